Working out what the remote lacks walks the whole local history twice, once from the remote's declared heads and once from the local heads, even when everything is already pushed. The cost should follow what is unpushed and what was built since the two sides parted, not the depth of the history underneath.

The listing also goes wrong in a shallow history. A parent that the local graph does not hold can be reported as unpushed, although it is no local version and a push could not carry it. Such ids should no longer be listed. Otherwise the listed versions and their ascending order stay as they are.

The comparison in `log_unpushed` rests on `unpushed_reach`, which collects into a `std::set` every version reached from some starts through parents. It runs once from the declared heads that the graph holds and once from `repo_heads`. The result is each id in the second set that is missing from the first and passes `unpushed_pushable`. That is easy to reason about, but both walks go down to the roots whatever the answer turns out to be.

The usual case shows the waste best. Take a chain where B builds on A and C builds on B, the only local head is C, and the remote declares C. The present lines gather {A, B, C} from the declared head, gather {A, B, C} again from the local head, and then reject all three ids. With a long history in place of A, the whole of it is visited twice to produce an empty list. The verbs that ask this are `status` and the history listing, which people expect to be quick.

There is also a wrong answer hidden in the same walk. `unpushed_reach` inserts an id into `seen` before knowing whether the graph holds it, and its own comment says that a start the graph lacks contributes itself. The same is true of a parent that the graph lacks. In `unpushed_pushable`, an id without an author key counts as pushable, and the graph has no author key to give for an id it does not hold. So an absent parent passes the filter whenever the declared heads do not reach it.

A concrete input is a shallow history with one signed head L whose parent P is not held, and a remote that declares only X, which this graph does not hold either. X goes to `unknown_remote_heads`, so `held_heads` stays empty and `remote_reach` is empty. The local walk gives {L, P}. L is signed, P has no author key, and both end up in `unpushed`. P is not a local version, and there is nothing of it that a push could send.

The smallest improvement would keep the remote walk and make the local one stop at anything inside `remote_reach`. This is sound, because whatever a version in that set is built on is in the set too. However, it only saves the second pass: the first still goes from the declared heads to the roots. Walking both sides at once and stopping where they meet is tempting, but parent links alone give no safe stopping point. A version taken as local only may still be reached from the remote by a longer path that has not been followed yet.

The question can be turned round instead. The remote has a held version exactly when that version is a declared head or when some version built on it is one the remote has. The engine offers `graph_children`, so I can answer this by climbing from the version towards the heads. Unpushed versions normally sit near the heads, so there is little above them to climb through, and the history beneath is not touched.

`UnpushedRemoteSide` holds that question. Declared heads that the graph holds are noted as true in `known_`, and `has` climbs from the version asked about through its children. A version whose children are all exhausted is recorded as false. When a climb meets a child known to be true, every version on the current path is an ancestor of that child, so the whole path is recorded as true. Each version's children are therefore listed at most once, however many questions are asked. The path is an explicit vector, not recursion, so a long chain cannot exhaust the stack.

False answers are kept, so a head added after a question would not correct what had already been concluded. `log_unpushed` finishes sorting the declared heads into held and unknown before it starts the local walk, which satisfies that order, and the comment on `add_held_head` states it. The class is local to the anonymous namespace, so I consider the comment enough. When no declared head is held, `has` returns false at once, because a first push to an empty remote has nothing to climb towards.

`unpushed_walk` then goes down from the local heads. At each version it stops if the graph does not hold it or if the remote has it. Otherwise it lists the version when `unpushed_pushable` agrees and continues to its parents. The unsigned working change is still passed through without being listed, so the signed versions under it are found as before. The local heads get the same check for being held as the parents do, so one rule covers both.

On the chain above with C declared, `has(C)` finds C in `known_`, and the walk ends after one version with an empty list. If the remote declares B instead, C is not known and has no children, so it is recorded as false and listed. Its parent B is known to be true, and the walk stops there. A is never looked at, and the result is {C}, the same as under the present lines. In the shallow example, L is listed and P is skipped because `graph_holds` is false for it, so the result is {L}.

Diverged histories need a little more care. If the remote's line and the local line split at some version S, the local walk reaches S, and `has(S)` may climb the remote's side all the way up to its declared head. That costs the stretch built since the split, not the history beneath it. A merge where one parent is pushed and the other is not also works, because each parent is asked about separately and only the one the remote lacks is followed further.

Order matters because callers get the vector directly. At present the ascending order falls out of iterating a `std::set`. The new walk finds versions in stack order, so it sorts the list before returning it. The `seen` set keeps each id from being handled twice, so the sorted list has no duplicates. The handling of unknown remote heads does not change: they are still listed in the sorted order of `declared`.

One cost I cannot remove here is whatever `graph_children` needs the first time it is asked. The engine probably has to build its table of children once when the graph is loaded through its index, which would be linear in the number of versions. That should still be much lighter than two walks that insert every id into a `std::set`, but it is worth checking on a large repository before claiming a particular gain.

Tests should pin the shallow case first: a signed head over an absent parent, with a declared head that the graph lacks, lists only the signed head. Beside it belong a split history with both sides grown, a merge with one pushed parent, an unsigned working change above an unpushed signed version, and a remote that declares an ancestor together with a descendant. Each should compare the full vector so that the ascending order is checked as well. A comparison against a plain two-walk computation over a small branching graph would guard the equivalence where every parent is held.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -37,28 +39,90 @@
   std::string reason;
 };
 
-// Every version reached from the starts through parents, the starts included; a start the
-// graph does not hold contributes only itself.
-std::set<codec::Oid> unpushed_reach(const Workspace& workspace,
-                                    std::span<const codec::Oid> starts) {
-  std::set<codec::Oid> seen;
-  std::vector<codec::Oid> pending(starts.begin(), starts.end());
-  while (!pending.empty()) {
-    const codec::Oid id = pending.back();
-    pending.pop_back();
-    if (!seen.insert(id).second) continue;
-    for (const codec::Oid& parent : workspace.engine.graph_parents(id)) {
-      if (!seen.contains(parent)) pending.push_back(parent);
+// Which held versions the remote has: its declared heads and everything they reach through
+// parents. The question is answered upwards, from a version through the versions built on it,
+// so asking near the local heads never walks the history below them. What a climb learns is
+// kept: no version's children are listed twice, however many versions are asked about.
+class UnpushedRemoteSide {
+ public:
+  explicit UnpushedRemoteSide(const Workspace& workspace) : workspace_(workspace) {}
+
+  // Notes a declared head the graph holds. Every head is added before the first question: a
+  // "no" already given is kept and would not be taken back.
+  void add_held_head(const codec::Oid& head) {
+    known_.insert_or_assign(head, true);
+    any_head_ = true;
+  }
+
+  // Whether the held version is a declared head or an ancestor of one.
+  bool has(const codec::Oid& id) {
+    if (!any_head_) return false;
+    if (const auto found = known_.find(id); found != known_.end()) return found->second;
+    std::vector<Climb> path;
+    path.push_back(Climb{id, workspace_.engine.graph_children(id), 0});
+    while (!path.empty()) {
+      Climb& top = path.back();
+      if (top.next == top.children.size()) {
+        // Nothing built on this version leads to a declared head.
+        known_.insert_or_assign(top.id, false);
+        path.pop_back();
+        continue;
+      }
+      const codec::Oid child = top.children[top.next++];
+      const auto found = known_.find(child);
+      if (found == known_.end()) {
+        path.push_back(Climb{child, workspace_.engine.graph_children(child), 0});
+        continue;
+      }
+      if (found->second) {
+        // The whole path leads down from this child, so the remote has all of it.
+        for (const Climb& step : path) known_.insert_or_assign(step.id, true);
+        return true;
+      }
     }
-  }
-  return seen;
-}
+    return false;
+  }
+
+ private:
+  // One version on the way up, and the next of its children to look at.
+  struct Climb {
+    codec::Oid id;
+    std::vector<codec::Oid> children;
+    std::size_t next = 0;
+  };
+
+  const Workspace& workspace_;
+  std::map<codec::Oid, bool> known_;
+  bool any_head_ = false;
+};
 
 // A version a push would carry: one with no author key, or a signed one. The working change
 // (authored, not yet signed) never leaves, so it is never counted as unpushed.
 bool unpushed_pushable(const Workspace& workspace, const codec::Oid& id) {
   if (!workspace.engine.graph_author_key(id)) return true;
   return workspace.engine.graph_signature(id).has_value();
+}
+
+// The versions a push would carry, ascending: reached from the local heads and lacked by the
+// remote. Whatever a version the remote has is built on, the remote has too, so the walk turns
+// back there. It also turns back at an id the graph does not hold (the edge of a shallow
+// history): that is no local version, and a push has nothing of it to carry.
+std::vector<codec::Oid> unpushed_walk(const Workspace& workspace, UnpushedRemoteSide& remote) {
+  std::vector<codec::Oid> unpushed;
+  std::set<codec::Oid> seen;
+  std::vector<codec::Oid> pending = repo_heads(workspace);
+  while (!pending.empty()) {
+    const codec::Oid id = pending.back();
+    pending.pop_back();
+    if (!seen.insert(id).second) continue;
+    if (!workspace.engine.graph_holds(id) || remote.has(id)) continue;
+    if (unpushed_pushable(workspace, id)) unpushed.push_back(id);
+    for (const codec::Oid& parent : workspace.engine.graph_parents(id)) {
+      if (!seen.contains(parent)) pending.push_back(parent);
+    }
+  }
+  std::ranges::sort(unpushed);
+  return unpushed;
 }
 
 // A forge's declared heads are its tip, read with one signed `/ref`. A host that cannot be
@@ -168,21 +232,15 @@
   std::vector<codec::Oid> declared(declared_heads.begin(), declared_heads.end());
   std::ranges::sort(declared);
   declared.erase(std::ranges::unique(declared).begin(), declared.end());
-  std::vector<codec::Oid> held_heads;
+  UnpushedRemoteSide remote_side(workspace);
   for (const codec::Oid& head : declared) {
     if (workspace.engine.graph_holds(head)) {
-      held_heads.push_back(head);
+      remote_side.add_held_head(head);
     } else {
       probe.unknown_remote_heads.push_back(head);
     }
   }
-  const std::set<codec::Oid> remote_reach = unpushed_reach(workspace, held_heads);
-  const std::vector<codec::Oid> local_heads = repo_heads(workspace);
-  for (const codec::Oid& id : unpushed_reach(workspace, local_heads)) {
-    if (!remote_reach.contains(id) && unpushed_pushable(workspace, id)) {
-      probe.unpushed.push_back(id);
-    }
-  }
+  probe.unpushed = unpushed_walk(workspace, remote_side);
   return probe;
 }
 
